UpdateBuilder writes the same PDF structures from more than one place. The "N G obj" / "endobj" framing is spelled out in add_object and again for the cross-reference stream in finish. The table branch and the stream branch of finish also each carry their own nested loop over subsections and object numbers. A correction to either rule has to be repeated by hand, and the two cross-reference kinds can drift apart. Please have the object framing and the subsection walk stated once each. The update's bytes and the offset add_object returns must stay exactly as they are.

The class appends to bytes_, and two pieces of PDF syntax are produced twice. add_object writes the number, the generation, " obj\n", the body and "\nendobj\n". The end of finish writes the same frame for the cross-reference stream, with the generation fixed as " 0 obj\n" and the closing "\nendobj\n" folded into the literal that also begins startxref. The second copy is easy to miss because its text does not match the first.

The other repetition is the walk over offsets_. Both branches iterate over runs(offsets_), emit a subsection header from first and count, and then count n from first up to first + count. The table branch calls offsets_.at(n) twice for each entry, once for the offset and once for the generation, while the stream branch binds a reference to it first. So runs reads the map in order, reduces it to pairs of numbers, and each caller then looks up entries that runs has already passed.

None of this gives a wrong result today. The cost is in maintenance: the rule that a subsection header is followed by exactly count rows is stated twice, once for each format. If somebody changes how entries are grouped or visited in one branch, the other keeps the old behaviour, and a mistake there only shows when a reader tries to follow the cross-reference section.

For the walk I replace runs with for_each_subsection, which takes the map and two callables. It finds the end of a run by advancing an iterator while the keys stay consecutive, calls start with the first number and the count, and then calls row with each entry of that run. The callers keep only what really differs between them, namely how a subsection header and a row are written. No pair list is built and no lookup by number is needed, because the iterator already stands on the entry.

I considered keeping runs and only sharing the inner loop. That would leave the outer loop in both branches and the detour through object numbers as well. Another option is to have runs return the entries along with the pairs, but Entry is a private type of UpdateBuilder, and copying entries into a vector only to read them once gains nothing. With a template, the helper never has to name Entry. The lambdas do name it, and they may, because they sit inside a member function.

For the framing I add append_object, which appends a complete object to a string and returns the index of the body's first byte. add_object then returns base_ plus that index. Since end_offset() is base_ + bytes_.size(), this is the value it returns now, taken at the same moment after the header. The callers that store the result as sig_at need exactly that position, so it must not move by a byte.

It would be tempting to have finish call add_object for the cross-reference stream. That does not fit: add_object records an offset itself and accepts each number only once, whereas the stream's own entry is already recorded by the time its rows are built, because the stream lists itself. A helper that only frames bytes and leaves offsets_ alone serves both places without weakening that rule.

Take objects 5, 6, 7 and 12 in a table update. Today runs yields (5, 3) and (12, 1), and the loops write "5 3", three rows, "12 1" and one row, using eight map lookups for the four entries. With the new walk, start(5, 3) writes the same header, row runs for 5, 6 and 7, and then start(12, 1) is followed by the row for 12. An entry at offset 1000 with generation 0 is "0000001000 00000 n" plus CRLF both ways, which is 20 bytes.

For the stream kind, suppose the stream itself has number 13. The map then holds 5, 6, 7, 12 and 13, and index is " 5 3 12 2" before and after. With w1 equal to 4, the row for offset 1000 is the bytes 01 00 00 03 E8 00 00 in both versions. For the framing, a builder with base offset 1000 and an empty separator that adds object 12 with the body "<< >>" returns 1009 today, because "12 0 obj\n" is nine bytes long. append_object returns index 9, so the sum is again 1009, and end_offset() afterwards is 1022.

An empty map needs a thought. runs returns an empty vector for it, so a table would hold no subsections; the new outer loop ends at once and calls neither function, which gives the same text. A single object yields a count of 1 followed by one row. In the inner while, the comparison with offsets.end() comes before the key is read, so the last run stops safely.

Two smaller things follow. The vector include served the pair list, so it goes together with runs. At the end of finish the literal has to be split: append_object now writes "\nendobj\n", and the remaining string starts with "startxref\n". The joined bytes are identical, and the comment about startxref naming the object's header still belongs directly above that line. I leave the startxref text in each branch, because the table builds it as part of its trailer expression.

A test should pin down exact bytes rather than just a readable file. One builder with a gap in its numbers, finished once as a table and once as a stream, covers both callers of the walk. For the table I would compare the whole text; for the stream, /Index and the raw rows. A check that the bytes at the position returned by add_object begin with the body, using a nonzero base offset and a nonzero generation, covers the framing. Such checks should hold equally on the present code, which is the point of a refactor.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace pdfsign {
 
@@ -29,6 +28,16 @@
 }
 
 namespace {
+
+// Appends "N G obj", the body and "endobj" to out. Returns the index in out of the body's first
+// byte.
+std::size_t append_object(std::string& out, int number, int generation, std::string_view body) {
+    out += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+    const std::size_t at = out.size();
+    out.append(body);
+    out += "\nendobj\n";
+    return at;
+}
 
 struct DeflateEnd {
     void operator()(z_stream* z) const noexcept { deflateEnd(z); }
@@ -83,26 +92,28 @@
     // The offset is taken before the header is written, because xref entries point at "N G obj".
     // The returned value is the body's start, after the header.
     offsets_[number] = {end_offset(), generation};
-    bytes_ += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
-    const std::uint64_t at = end_offset();
-    bytes_.append(body);
-    bytes_ += "\nendobj\n";
-    return at;
+    return base_ + append_object(bytes_, number, generation, body);
 }
 
 namespace {
 
-// Runs of consecutive object numbers: each becomes one xref subsection.
-template <typename Map> std::vector<std::pair<int, int>> runs(const Map& offsets) {
-    // offsets_ is a sorted map, so objects 5, 6, 7 and 12 give (5,3) and (12,1).
-    std::vector<std::pair<int, int>> out;
-    for (const auto& entry : offsets) {
-        if (!out.empty() && out.back().first + out.back().second == entry.first)
-            ++out.back().second;
-        else
-            out.emplace_back(entry.first, 1);
+// Walks the entries in ascending order. Each run of consecutive object numbers becomes one xref
+// subsection: start gets its first number and its length, then row gets each of its entries.
+template <typename Map, typename Start, typename Row>
+void for_each_subsection(const Map& offsets, Start start, Row row) {
+    // offsets_ is a sorted map, so objects 5, 6, 7 and 12 give start(5, 3) and start(12, 1).
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const int first = it->first;
+        int count = 0;
+        auto next = it;
+        while (next != offsets.end() && next->first == first + count) {
+            ++next;
+            ++count;
+        }
+        start(first, count);
+        for (; it != next; ++it)
+            row(it->second);
     }
-    return out;
 }
 
 } // namespace
@@ -118,18 +129,19 @@
         std::string xref = "xref\n";
         // Object 0 is only listed by the original's first section; an
         // update lists just what it changes.
-        for (const auto& [first, count] : runs(offsets_)) {
-            xref += std::to_string(first) + " " + std::to_string(count) + "\n";
-            for (int n = first; n < first + count; ++n) {
+        for_each_subsection(
+            offsets_,
+            [&](int first, int count) {
+                xref += std::to_string(first) + " " + std::to_string(count) + "\n";
+            },
+            [&](const Entry& e) {
                 char entry[32];
                 // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and
                 // CRLF.
                 std::snprintf(entry, sizeof entry, "%010llu %05d n\r\n",
-                              static_cast<unsigned long long>(offsets_.at(n).offset),
-                              offsets_.at(n).generation);
+                              static_cast<unsigned long long>(e.offset), e.generation);
                 xref += entry;
-            }
-        }
+            });
         xref += "trailer\n<< /Size " + std::to_string(size) + " /Prev " + std::to_string(prev) +
                 trailer_entries + id + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
         bytes_ += xref;
@@ -144,10 +156,13 @@
     const int w1 = big ? 5 : 4;
     std::string data;
     std::string index;
-    for (const auto& [first, count] : runs(offsets_)) {
-        index.append(" ").append(std::to_string(first)).append(" ").append(std::to_string(count));
-        for (int n = first; n < first + count; ++n) {
-            const Entry& e = offsets_.at(n);
+    for_each_subsection(
+        offsets_,
+        [&](int first, int count) {
+            index.append(" ").append(std::to_string(first));
+            index.append(" ").append(std::to_string(count));
+        },
+        [&](const Entry& e) {
             // Type 1 marks an object in use at a byte offset. It is followed by the offset
             // big-endian in w1 bytes and the generation in 2 bytes, so each row is 7 or 8 bytes.
             data += static_cast<char>(1);
@@ -155,8 +170,7 @@
                 data += static_cast<char>((e.offset >> (8 * b)) & 0xFF);
             data += static_cast<char>((e.generation >> 8) & 0xFF);
             data += static_cast<char>(e.generation & 0xFF);
-        }
-    }
+        });
     // Nothing has been appended since the stream's own entry was recorded, so this equals that
     // offset.
     const std::uint64_t xref_at = end_offset();
@@ -164,10 +178,9 @@
     const std::string dict = " /Type /XRef /Size " + std::to_string(size) + " /Index [" +
                              index.substr(1) + "] /W [1 " + std::to_string(w1) + " 2] /Prev " +
                              std::to_string(prev) + trailer_entries + id;
-    bytes_ += std::to_string(xref_stream_number) + " 0 obj\n";
-    bytes_ += stream_body(dict, data);
+    append_object(bytes_, xref_stream_number, 0, stream_body(dict, data));
     // startxref names the xref stream object's header, not its data.
-    bytes_ += "\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    bytes_ += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
 }
 
 } // namespace pdfsign
